Each successful run of vank_rc replaces OUT.cpp, even when the translated text is exactly what the file already holds. The file then gets a new time stamp, so a build that goes by time stamps recompiles the resource tables and links again after, say, a change to a comment in the script.

Please add an opt-in `--keep-unchanged` option that leaves the output file untouched, and still reports success, when it already holds the same content. If the file is missing, unreadable or different, it should be written as usual. Runs without the option must behave as they do now. Document the option in the usage text.

Once translation has passed, the program calls `rc_emit_source` and goes straight on to form the name of a temporary file beside the output, which is then renamed over it. Nothing between those two steps looks at what the output holds already. That is safe, but it means that a successful run always produces a new file with a new time stamp, whether or not a single byte differs.

This matters because many script changes have no effect on the tables. A reworded comment or a new blank line should give the same C++ text, and icons and version information are read but not emitted, so a change there should give the same text too. The `source_name` argument goes only into the leading comment of the emitted source, so it is stable from run to run for the same script. I expect the emitter to be deterministic otherwise, and that is worth confirming, because an emitter that varied its text would make the option useless, though not harmful.

I want this as an option and not as the new default. Some build tools compare the time stamps of the script and of OUT.cpp to decide whether to run the translator. If OUT.cpp silently kept its old time, such a tool would find it older than the script on every build and run vank_rc each time. Other tools look at the output's time after the command and skip the dependent steps when it has not moved. Only the person who writes the build rule knows which case applies, so the command line has to say it.

The comparison belongs directly after `rc_emit_source`, where the complete new text is in the string `source` and no temporary file exists yet. Writing the temporary file first and comparing two files would also work, but it would cost a write and a cleanup for nothing. With the early return, a kept output involves no writing at all, so it also succeeds in a folder where a new file could not be created.

The helper `file_holds` asks for `text.size() + 1` bytes in binary mode. The one extra byte is what exposes a file that starts with the right text and then goes on. Binary mode keeps line endings as they are on disk. I use `in.read` and not stream buffer iterators, because `read` turns an error in the buffer into the stream's bad state, while an iterator may let an exception escape, for example when the path names a folder. A file that does not open, or that fails while being read, counts as different, so the normal writing path runs and reports whatever is wrong.

Take an emitted text of 5000 bytes and an OUT.cpp with the same 5000 bytes. Today the file is replaced by an identical one with a new time. With `--keep-unchanged`, `read` is asked for 5001 bytes and gets 5000, the strings are equal, and the program returns 0 with the file untouched. If OUT.cpp has one stray byte at its end, `read` gets 5001 bytes, the strings differ in length, and the file is replaced. Without the option, `keep_unchanged` is false and the file is not even opened for comparison.

On the command line, `--keep-unchanged` currently falls into the branch for arguments that start with a dash, which reports "unknown option --keep-unchanged" and returns 2 through `usage`. The new branch therefore has to stand before that one. It takes no value, and giving it twice does no harm. The usage text and the comment at the top of the file both need to mention it, since that comment says the output is replaced.

A test should run the tool twice with the option and check that the second run returns 0 and leaves the modification time alone. It should also cover a missing output, a shorter one, one with an extra byte at the end, and one of equal length with a changed byte, and expect the fresh text in each case. A run without the option on an identical file should still replace it.

@@ -1,9 +1,14 @@
 // vank_rc [-I folder]... [--require-menu|dialog|string|bitmap|accelerators LIST]...
-//         -o OUT.cpp SCRIPT.rc
+//         [--keep-unchanged] -o OUT.cpp SCRIPT.rc
 //
 // Translates SCRIPT.rc into OUT.cpp, which defines rc_resources. The output is written
 // only when the whole script translated and every required resource is there, and it is
 // replaced in one step, so a failed run never leaves a half-written or stale-looking file.
+//
+// With --keep-unchanged, an output that already holds the translated text is not replaced.
+// It keeps its time stamp, so a build that looks at the time after the run need not compile
+// it again. This is not the default, because a build that compares the times of script and
+// output would then find the output out of date and run vank_rc every time.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,9 +28,25 @@
     std::fprintf(stderr,
                  "usage: vank_rc [-I folder]... [--require-menu|--require-dialog|"
                  "--require-string|--require-bitmap|--require-accelerators LIST]... "
-                 "-o OUT.cpp SCRIPT.rc\n"
-                 "LIST: ids, ranges and names, separated by commas: 1-12,16,IDS_GAUSSIAN\n");
+                 "[--keep-unchanged] -o OUT.cpp SCRIPT.rc\n"
+                 "LIST: ids, ranges and names, separated by commas: 1-12,16,IDS_GAUSSIAN\n"
+                 "--keep-unchanged: do not touch OUT.cpp when it already holds the result\n");
     return 2;
+}
+
+// Tells whether the file at `path` holds exactly the bytes of `text`. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to write it and reports what is
+// wrong there.
+bool file_holds(const std::string &path, const std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than the text has, so that a longer file with the same beginning shows.
+    std::string present(text.size() + 1, '\0');
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    // Reaching the end of the file is the normal case here; only a real read error is bad.
+    if (in.bad()) return false;
+    present.resize(static_cast<size_t>(in.gcount()));
+    return present == text;
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
     RcOptions options;
     std::vector<RcRequirement> required;
     std::string output, script_path;
+    bool keep_unchanged = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the current option and moves `i` past it, so the loop does not
@@ -63,6 +85,8 @@
             // The list is kept as text, because it may name ids whose macros are known only after
             // the script has been translated.
             required.push_back(RcRequirement{kind, v});
+        } else if (arg == "--keep-unchanged") {
+            keep_unchanged = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (script_path.empty()) {
@@ -92,6 +116,9 @@
     if (slash != std::string::npos) name = name.substr(slash + 1);
     const std::string source = rc_emit_source(script, name);
 
+    // Compared before the temporary file is made, so keeping the output writes nothing at all.
+    if (keep_unchanged && file_holds(output, source)) return 0;
+
     // Placed beside the output so that the rename stays within one folder.
     const std::string temporary = output + ".tmp";
     {
